Placing free wall coverings along a polyline with many curved segments does far more work than the drawing needs. The sweep of a segment is found by searching the arc records, and that search is repeated for the temporary line and again for every direction the mitre angles need. The same arc centres are also recomputed several times along the way. The cost of the searches grows with segments times arcs.

Please make this preparation grow in proportion to the size of the polyline. The temporary lines, mitre angles and coverings must come out exactly as they do today.

The cost starts in polyline::sweep_at. It answers one question, the sweep of the segment that starts at point k, by walking the arc records from the first until one names k as its begin. A straight segment matches no record, so in a polyline that also has arcs it pays for the whole walk.

That would be harmless if it were asked once per segment, but it is asked five times. draw_segment asks once for the temporary element. place_segment asks for its own sweep, then frame_of asks for the same sweep again, and back_from and on_from ask for those of the previous and next segments. Since each segment is also somebody's neighbour, every sweep is searched for five times in one command.

The arc centres follow the same pattern. For a curved segment, arc_centre runs in draw_segment, in frame_of, in back_from on behalf of the following segment and in on_from on behalf of the preceding one. All four calls receive the same two points and the same signed sweep, so they give the same centre. The radius is likewise taken twice, in draw_segment and in frame_of.

Take an open polyline of 201 points whose 200 segments are all arcs, with the records in drawing order. Finding the sweep of segment k reads k records, so one pass over the segments reads 20100 records and the five passes read 100500. The same command calls arc_centre 800 times in these functions. With the sweeps and centres worked out once beforehand, it reads 200 records and makes 200 such calls.

I therefore want a table with one entry per segment, holding its two end points, its sweep, its centre and its radius. segments_of fills it in two linear passes: the first puts each arc record's sweep into the entry of the segment it names, and the second reads the points and computes centre and radius where the sweep is not 0. After that, draw_segment, frame_of, back_from and on_from only read from entries.

A smaller remedy would be to keep sweep_at and put only the sweeps in an array. That removes the quadratic search but leaves four arc_centre calls per arc, although the results are identical. Another would be to assume the arc records are sorted by begin and search them by bisection. Nothing in these lines promises that order, so I do not want correctness to depend on it.

It is also tempting to go further and reuse a neighbour's finished frame, because the direction back_from returns is the neighbour's w and the one on_from returns is its u. At an inner corner both sides share the same point, so that would hold. At the closing corner, however, it would rest on point n and point 1 being equal to the last bit. Today back_from measures from the current segment's own P, and on_from from its own Q. I keep those two functions with their formulas and pass them the neighbour's entry, so the arithmetic does not change there either.

One detail of the search needs care. If two arc records name the same begin, sweep_at returns the angle of the first. A forward pass that simply stores into the table would let the last one win. segments_of therefore walks the records from the last to the first. With two records for point 2, of angles 1.0 and 0.5 in that order, the present search gives 1.0; the new pass stores 0.5, then overwrites it with 1.0, and ends with the same value.

The begin field comes from the host, and it now serves as an index where it used to be merely compared. A record that names point 0, a negative number or a point from n on never matched any segment that was asked about, so it had no effect. The pass accepts a begin only from 1 to n - 1 and skips the rest, which keeps the table writes in range and leaves such records as ineffective as before.

The neighbour numbers move from back_from and on_from into place_segment, with the same wrap: segment 1 is preceded by segment n - 1, and segment n - 1 is followed by segment 1. With two points there is just segment 1, which becomes its own neighbour on both sides, exactly as the old expressions give. With fewer than two points neither loop runs, so the table is never indexed, and for n equal to 0 it is simply empty.

As a check on the values, take a quarter arc from (2, 0) to (0, 2) with sweep pi / 2, followed by a straight segment to (-3, 2). Under the present lines arc_centre gives (0, 0) and the radius is 2, up to rounding. At (0, 2), w is (2, 0) and on_from returns (-3, 0), which are opposite directions, as expected where a line leaves an arc along its tangent. Under the new lines the arc's entry holds that same centre and radius and the straight segment's entry holds the same end point, so w and the on_from direction are computed from identical inputs and come out identical.

In draw_segment the ends of a clockwise arc are swapped before the angles are taken, and the centre has to be found before that swap. Taking it from the entry satisfies this, because segments_of computes it from the drawn order and the signed sweep. The comment there needs to say so, since the function no longer finds the centre itself.

I build the table in wall_place_free_coverings right after the cancelled polyline input has returned, so a cancelled drawing pays nothing for it. It is a std::vector, which adds no host call and leaves the sequence of host operations as it is. The price is an allocation that can throw while the polyline's handles are still held. It is one block of modest size, and I accept that instead of adding another failure path to the command. polyline itself stays plain data with its two handles, so its rule about calling release on one copy still holds.

Tests should pin results, since the gain itself does not show in them. Useful cases are a closed polyline mixing clockwise and counter-clockwise arcs with straight segments, compared on the temporary elements and on BEGA and ENDA of each covering; arc records out of drawing order; two records for one begin; and a begin outside the segments. The signature of wall_place_free_coverings stays as it is, so its callers, which pass a side flag, the settings and the memo, need no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Src/coverings/engine/param_list.h"
 #include "Src/coverings/engine/report_lines.h"
@@ -58,16 +59,6 @@
     p.y = host::read<host::coord::y>(*coords + k * int64_t(host::coord::size));
     return p;
   }
-  // The sweep of the arc that starts at point k, 0 for a straight segment.
-  double sweep_at(int64_t k) const {
-    // Arcs are stored apart from the points and name their start point, hence the search. Unlike
-    // the points, they are counted from 0.
-    for (int64_t i = 0; i < arc_count; ++i) {
-      const char* a = *arcs + i * int64_t(host::arc::size);
-      if (host::read<host::arc::begin>(a) == k) return host::read<host::arc::angle>(a);
-    }
-    return 0;
-  }
   void release() {
     if (coords) BMKillHandle(&coords);
     if (arcs) BMKillHandle(&arcs);
@@ -98,10 +89,40 @@
   return l;
 }
 
+// One segment of the polyline in drawing order. Sweep, centre and radius stay 0 when it is
+// straight.
+struct drawn_segment {
+  plan_point begin, end, centre;
+  double sweep = 0;
+  double radius = 0;
+};
+
+// Segments 1 to n - 1 under their own numbers; entry 0 is unused. Worked out once, because every
+// segment is needed for its temporary line, its covering and the mitres of both neighbours.
+std::vector<drawn_segment> segments_of(const polyline& l) {
+  std::vector<drawn_segment> segments(l.n);
+  // Arcs are stored apart from the points and name their start point. Unlike the points, they are
+  // counted from 0. The first arc that names a point counts, hence the walk from the last one.
+  for (int64_t i = l.arc_count - 1; i >= 0; --i) {
+    const char* a = *l.arcs + i * int64_t(host::arc::size);
+    const int32_t begin = host::read<host::arc::begin>(a);
+    if (begin >= 1 && begin < l.n) segments[begin].sweep = host::read<host::arc::angle>(a);
+  }
+  for (int32_t k = 1; k < l.n; ++k) {
+    drawn_segment& s = segments[k];
+    s.begin = l.point(k);
+    s.end = l.point(k + 1);
+    if (s.sweep == 0) continue;
+    arc_centre(s.begin, s.end, s.sweep, s.centre);
+    s.radius = plan_distance(s.begin, s.centre);
+  }
+  return segments;
+}
+
 // A temporary line or arc for segment k; its header goes into entry k (zeroed when it could not
 // be made).
-void draw_segment(const polyline& l, int32_t k, HostHandle headers) {
-  const double sweep = l.sweep_at(k);
+void draw_segment(const drawn_segment& drawn, int32_t k, HostHandle headers) {
+  const double sweep = drawn.sweep;
   const uint32_t type = sweep != 0 ? host::arc_element::type : host::line::type;
   host::element_record r;
   host::element_memo_record memo;
@@ -116,14 +137,13 @@
   }
   r.set<host::line::pen_a>(1);
   r.set<host::line::line_type>(1);
-  plan_point a = l.point(k), b = l.point(k + 1);
+  plan_point a = drawn.begin, b = drawn.end;
   if (sweep != 0) {
-    plan_point c;
-    arc_centre(a, b, sweep, c);
-    const double radius = plan_distance(a, c);
+    const plan_point c = drawn.centre;
+    const double radius = drawn.radius;
     // The arc is stored by begin and end angle and runs counter-clockwise, so a clockwise one
-    // swaps its ends: from 90 to 0 degrees becomes from 0 to 90. The centre is found first, since
-    // it needs the drawn order and the signed sweep.
+    // swaps its ends: from 90 to 0 degrees becomes from 0 to 90. The centre stays, as it was
+    // found from the drawn order and the signed sweep.
     if (sweep < 0) std::swap(a, b);
     namespace ae = host::arc_element;
     r.set<ae::centre_x>(c.x);
@@ -221,62 +241,58 @@
 
 // The directions are not unit vectors: their length is the chord's on a straight segment and the
 // radius on an arc. The radius stays 0 for a straight segment.
-segment_frame frame_of(const polyline& l, int32_t k) {
-  const plan_point p = l.point(k), q = l.point(k + 1);
-  const double sweep = l.sweep_at(k);
+segment_frame frame_of(const drawn_segment& drawn) {
+  const plan_point p = drawn.begin, q = drawn.end, c = drawn.centre;
+  const double sweep = drawn.sweep;
   segment_frame f;
   if (sweep == 0) {
     f.u = {q.x - p.x, q.y - p.y, 0};
     f.w = {p.x - q.x, p.y - q.y, 0};
     return f;
   }
-  plan_point c;
-  arc_centre(p, q, sweep, c);
   const double s = sweep < 0 ? -1 : 1;
   // A tangent is the radius vector turned by a right angle. These are the counter-clockwise ones,
   // and s reverses them for a clockwise arc.
   f.u = scaled({-(p.y - c.y), p.x - c.x, 0}, s);
   f.w = scaled({q.y - c.y, -(q.x - c.x), 0}, s);
-  f.radius = plan_distance(p, c);
+  f.radius = drawn.radius;
   return f;
 }
 
 // The previous segment's direction at P, pointing back along it.
-plan_point back_from(const polyline& l, int32_t k, const plan_point& p) {
+plan_point back_from(const drawn_segment& previous, const plan_point& p) {
+  const double sweep = previous.sweep;
+  if (sweep == 0) {
+    const plan_point first = previous.begin;
+    return {first.x - p.x, first.y - p.y, 0};
+  }
+  const plan_point c = previous.centre;
+  return scaled({p.y - c.y, -(p.x - c.x), 0}, sweep < 0 ? -1 : 1);
+}
+
+// The next segment's direction at Q, pointing on along it.
+plan_point on_from(const drawn_segment& next, const plan_point& q) {
+  const double sweep = next.sweep;
+  if (sweep == 0) {
+    const plan_point second = next.end;
+    return {second.x - q.x, second.y - q.y, 0};
+  }
+  const plan_point c = next.centre;
+  return scaled({-(q.y - c.y), q.x - c.x, 0}, sweep < 0 ? -1 : 1);
+}
+
+void place_segment(const polyline& l, const std::vector<drawn_segment>& segments, int32_t k,
+                   bool side, host::element_record& settings, host::element_memo_record& memo,
+                   bool grouped, const host::element_record& group) {
+  const plan_point p = segments[k].begin, q = segments[k].end;
+  const double sweep = segments[k].sweep;
+  const segment_frame f = frame_of(segments[k]);
   // Segment 1 is preceded by the last segment, n - 1, which ends on point 1 when the polyline is
-  // closed. On an open one place_segment ignores this answer and uses 90 degrees.
-  const int32_t j = k == 1 ? l.n - 1 : k - 1;
-  const double sweep = l.sweep_at(j);
-  if (sweep == 0) {
-    const plan_point first = l.point(j);
-    return {first.x - p.x, first.y - p.y, 0};
-  }
-  plan_point c;
-  arc_centre(l.point(j), l.point(j + 1), sweep, c);
-  return scaled({p.y - c.y, -(p.x - c.x), 0}, sweep < 0 ? -1 : 1);
-}
-
-// The next segment's direction at Q, pointing on along it.
-plan_point on_from(const polyline& l, int32_t k, const plan_point& q) {
-  // The last segment is followed by the first, the counterpart of the wrap in back_from.
-  const int32_t j = k == l.n - 1 ? 1 : k + 1;
-  const double sweep = l.sweep_at(j);
-  if (sweep == 0) {
-    const plan_point second = l.point(j + 1);
-    return {second.x - q.x, second.y - q.y, 0};
-  }
-  plan_point c;
-  arc_centre(l.point(j), l.point(j + 1), sweep, c);
-  return scaled({-(q.y - c.y), q.x - c.x, 0}, sweep < 0 ? -1 : 1);
-}
-
-void place_segment(const polyline& l, int32_t k, bool side, host::element_record& settings,
-                   host::element_memo_record& memo, bool grouped,
-                   const host::element_record& group) {
-  const plan_point p = l.point(k), q = l.point(k + 1);
-  const double sweep = l.sweep_at(k);
-  const segment_frame f = frame_of(l, k);
-  const plan_point a = back_from(l, k, p), b = on_from(l, k, q);
+  // closed, and the last is followed by the first. On an open one the directions found by this
+  // wrap are ignored and the angle is 90 degrees.
+  const int32_t last = l.n - 1;
+  const plan_point a = back_from(segments[k == 1 ? last : k - 1], p);
+  const plan_point b = on_from(segments[k == last ? 1 : k + 1], q);
   // Normals at P and Q towards the chosen side: left of the drawing direction when side is set,
   // else right. w points back along the segment, so its signs are the reverse of those for u.
   const plan_point m_p = side ? plan_point{-f.u.y, f.u.x, 0} : plan_point{f.u.y, -f.u.x, 0};
@@ -344,6 +360,7 @@
     return answered;
   }
   const int32_t n = l.n;
+  const std::vector<drawn_segment> segments = segments_of(l);
 
   // One entry per point: segments 1 to n - 1 use their own number and entry 0 stays free. The
   // minimum of 1 avoids an empty block when nothing was drawn.
@@ -353,7 +370,7 @@
     l.release();
     return own_failure;
   }
-  for (int32_t k = 1; k < n; ++k) draw_segment(l, k, headers);
+  for (int32_t k = 1; k < n; ++k) draw_segment(segments[k], k, headers);
   host_database_call('DRDB', nullptr, nullptr, nullptr);
 
   host::point_input_record pick;
@@ -391,7 +408,8 @@
     // the answer.
     grouped = result == 0;
   }
-  for (int32_t k = 1; k < n; ++k) place_segment(l, k, side, settings, memo, grouped, group);
+  for (int32_t k = 1; k < n; ++k)
+    place_segment(l, segments, k, side, settings, memo, grouped, group);
   l.release();
   return result;
 }
